The tests for continuing a package download in a later run of the installer cover only a tidy leftover. The part on disk ends exactly where its journal says, the next run writes under the same file name, and the package has not changed. A run that is really killed can leave bytes that its journal does not count. Please also cover such a longer part, several killed runs in a row that each write under a new file name, and a package that was replaced between two runs. The existing checks on intact and damaged parts must stay.

The test AJournalLetsTheNextRunContinue stands in for a killed run. It lets the service drop a journaled transfer at 1700000 bytes, copies the part and its journal aside, lets the fetcher go, and gives a new fetcher the copied part through the request's kept fields. It does this twice, once with the copy as it is and once with the copy's first byte overwritten.

The weakness is in what gets copied. The fetcher ended its attempt in good order, and the test itself expects journal.durable to equal kept. The copied file therefore ends where the journal says it ends. A process that is killed does not get that last flush and record. The journal keeper rewrites the journal at most twice a second, so a real leftover can hold bytes that the journal does not vouch for yet.

That matters because the next run has to trust the journal and not the file's length. If the fetcher ever asked for the rest from the end of the file, or hashed the whole file instead of the first durable bytes, both present cases would still pass, since the two numbers are equal there. Only a part that is longer than its journal says tells these behaviours apart.

Two more things stay untested. The second fetcher uses PathOf(1) both as the file to write and as the place of the kept part, although the request allows the part to lie elsewhere. And the server always has the same package in the second run, so the validator read back from the journal is never the reason for a refusal.

Adding each of these as its own copy of the present body would repeat about thirty lines of set-up each time. I move that set-up into the fixture instead. JournaledRequest builds a request with the package's identity, KillRun runs it until it is dropped and leaves the part and journal under another name, and RequestFrom builds the later run's request from the journal. Every expectation on the dropped run's journal that the test makes now moves into KillRun, so each use repeats it: the identity, the durable count, the total, a non-empty validator, and that the journal goes with its fetcher.

KillRun uses fatal assertions, and in gtest these only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed copy would be followed by a confusing failure in the next run. KillRun also asserts that the attempt did not succeed, so a drop point that does not take effect is reported there.

The identity needs an address. I take it from the signed package address with AddressWithoutQuery, because the journal is meant to name a package without the signature, which changes from run to run. The journal has to give back the same identity as the request, so the comparison stays as strict as it is with the fixed address used now.

The journal test becomes a small table of three cases. The intact and the damaged case keep their meaning. The new case appends 100000 bytes of 0x5a to the copied part. I choose filler instead of the package's real next bytes on purpose: if the fetcher hashed them or left them in place, the digest or the final comparison would fail, while correct bytes could hide that.

As an example, suppose the dropped run keeps 1600000 bytes. Under the present lines the copied part is 1600000 bytes long, the journal says 1600000, and the range is "bytes=1600000-" whichever number the fetcher uses. In the new case the file is 1700000 bytes long while the journal still says 1600000. The test expects "bytes=1600000-", a 206 answer and a file equal to the package. A fetcher that went by the file's length would ask for "bytes=1700000-" and fail.

The write that prepares the part can serve both altered cases. It moves the file pointer to the beginning for the damaged part and to the end for the longer one, then writes the case's bytes. The present call ignores the result of WriteFile. I check both calls, because a write that silently failed would turn the longer case into a second intact one.

For runs in a row I use drop points of 700000, 1400000 and 2000000 and give each run a file name of its own. Run 0 writes attempt0 and leaves its part as attempt1, run 1 takes attempt1 and writes attempt2, and so on until a last run completes attempt6. After each kill the test pins the range asked, that the durable count does not pass the drop point or fall below the earlier count, and that the copied part equals the package up to that count. From the second run on, the part must also be gone from its old name.

In that test I do not expect anything about a journal left under the old name. The fetcher's contract says that the part moves along, but it does not say in as many words what happens to a journal beside a part kept elsewhere. After the last run I check the journal only where its fate is clear, which is beside the finished file.

For the replaced package, the service switches to changed.bin after the first download. I leave the SHA-256 empty there, so that no digest takes part in the outcome: with the old digest the new body would fail, and the test would say nothing about starting over. The next run still asks from the journal's durable count, and the test expects status 200, a start at 0 and a file that equals changed.bin byte for byte. It relies on the fetcher not comparing the body's length with the identity's zip_size. That is probably so, since its error codes include none for a differing size.

The digest of the package is needed by several of these tests, so SetUp reads it once into sha256_ and asserts that it is not empty. An empty digest means an unchecked file, and the damaged case would then fail for a misleading reason. I also include the journal's own header directly, because the fixture now uses its types and functions by name, and the comment at the top of the file gains a line about later runs.

@@ -1,6 +1,7 @@
 // A dropped file transfer continues where it stopped, against the reference
 // service: the right byte each time, a whole file at the end, and a fresh
 // start or a clean failure whenever the server cannot continue the part.
+// A later run of the installer continues it too, by the journal beside it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "net/download_journal.h"
 #include "net/journal_keeper.h"
 #include "net/url_fetcher.h"
 #include "tests/net/net_test_util.h"
@@ -27,6 +29,8 @@
     folder_ = TempFolder(L"resume");
     package_ = ReadFileBytes(FixtureWinePath("large.bin"));
     ASSERT_FALSE(package_.empty());
+    sha256_ = ReadFileBytes(FixtureWinePath("large.bin.sha256"));
+    ASSERT_FALSE(sha256_.empty());
   }
 
   base::scoped_refptr<net::URLFetcher> NewFetcher(const std::string& sha256 = std::string()) {
@@ -72,9 +76,55 @@
 
   static std::string RangeFrom(int64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
 
+  // A request for the package under |attempt|'s file name that keeps a
+  // journal beside the file.
+  net::FetchRequest JournaledRequest(int attempt, const std::string& sha256) const {
+    net::FetchRequest request(SignedPackageUrl("large.bin"), PathOf(attempt), sha256);
+    request.package.address = net::AddressWithoutQuery(request.url);
+    request.package.zip_size = static_cast<int64_t>(package_.size());
+    request.package.sha256 = sha256;
+    return request;
+  }
+
+  // The same in a later run, which found |journal| and the part it describes
+  // under |part|'s file name.
+  net::FetchRequest RequestFrom(const net::DownloadJournal& journal, int part, int attempt) const {
+    net::FetchRequest request = JournaledRequest(attempt, journal.package.sha256);
+    request.kept.path = PathOf(part);
+    request.kept.bytes = journal.durable;
+    request.kept.total = journal.total;
+    request.kept.validator = journal.validator;
+    return request;
+  }
+
+  // Runs |request| under |attempt|'s file name until the service drops it,
+  // and leaves its part and journal under |aside|'s, as a kill would leave
+  // them. Call within ASSERT_NO_FATAL_FAILURE.
+  void KillRun(const net::FetchRequest& request, int attempt, int aside,
+               net::DownloadJournal* journal) {
+    const std::wstring part = PathOf(attempt);
+    const std::wstring journal_path = net::DownloadJournalPathOf(part);
+    base::scoped_refptr<net::URLFetcher> fetcher = new net::URLFetcher(request, &listener_);
+    ASSERT_TRUE(Attempt(fetcher.get(), attempt));
+    ASSERT_FALSE(listener_.succeeded);
+    ASSERT_GT(fetcher->kept_bytes(), 0);
+    ASSERT_TRUE(net::ReadDownloadJournal(journal_path, journal));
+    EXPECT_TRUE(journal->package == request.package);
+    EXPECT_EQ(journal->durable, fetcher->kept_bytes());
+    EXPECT_EQ(journal->total, static_cast<int64_t>(package_.size()));
+    EXPECT_FALSE(journal->validator.empty());
+    ASSERT_TRUE(CopyFileW(part.c_str(), PathOf(aside).c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(journal_path.c_str(),
+                          net::DownloadJournalPathOf(PathOf(aside)).c_str(), FALSE));
+    fetcher = nullptr;
+    EXPECT_TRUE(RunUiLoopUntil([&] { return !FileExists(part); }, 10000));
+    EXPECT_FALSE(FileExists(journal_path)) << "the journal stayed after its fetcher went";
+  }
+
   FetchListener listener_;
   std::wstring folder_;
   std::string package_;
+  std::string sha256_;  // of |package_|, in hex
 };
 
 // Seeded drop offsets, ascending: each attempt is cut off at the next one.
@@ -254,56 +304,44 @@
 // run continue: only the rest is sent and nothing of the journal is left
 // once the file is whole. The part is hashed from the disk: one damaged
 // after its journal was written fails the digest instead of installing.
+// Bytes past the journal's count, written but not yet recorded when the
+// run was killed, count for nothing: they are fetched again.
 TEST_F(ResumeTest, AJournalLetsTheNextRunContinue) {
-  const std::string sha256 = ReadFileBytes(FixtureWinePath("large.bin.sha256"));
-  net::PackageIdentity package;
-  package.address = "https://cdn.test/pkg/large.bin";
-  package.zip_size = static_cast<int64_t>(package_.size());
-  package.sha256 = sha256;
-  for (bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "a damaged part" : "an intact part");
+  const struct {
+    const char* name;
+    std::string written;  // into the part after the kill
+    bool damaged;         // written over its first bytes, not after its last
+  } cases[] = {
+      {"an intact part", "", false},
+      {"a part longer than its journal says", std::string(100000, '\x5a'), false},
+      {"a damaged part", "\x5a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(ServeFixture("large.bin", "drop_points=1700000"));
-    net::FetchRequest first(SignedPackageUrl("large.bin"), PathOf(0), sha256);
-    first.package = package;
-    base::scoped_refptr<net::URLFetcher> fetcher = new net::URLFetcher(first, &listener_);
-    ASSERT_TRUE(Attempt(fetcher.get(), 0));
-    const int64_t kept = fetcher->kept_bytes();
-    ASSERT_GT(kept, 0);
     net::DownloadJournal journal;
-    ASSERT_TRUE(net::ReadDownloadJournal(net::DownloadJournalPathOf(PathOf(0)), &journal));
-    EXPECT_TRUE(journal.package == package);
-    EXPECT_EQ(journal.durable, kept);
-    EXPECT_EQ(journal.total, static_cast<int64_t>(package_.size()));
-    EXPECT_FALSE(journal.validator.empty());
-    ASSERT_TRUE(CopyFileW(PathOf(0).c_str(), PathOf(1).c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(net::DownloadJournalPathOf(PathOf(0)).c_str(),
-                          net::DownloadJournalPathOf(PathOf(1)).c_str(), FALSE));
-    fetcher = nullptr;
-    EXPECT_TRUE(RunUiLoopUntil([&] { return !FileExists(PathOf(0)); }, 10000));
-    EXPECT_FALSE(FileExists(net::DownloadJournalPathOf(PathOf(0))))
-        << "the journal stayed after its fetcher went";
-    if (damaged) {
+    ASSERT_NO_FATAL_FAILURE(KillRun(JournaledRequest(0, sha256_), 0, 1, &journal));
+    const int64_t kept = journal.durable;
+    if (!c.written.empty()) {
       HANDLE file = CreateFileW(PathOf(1).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
       ASSERT_NE(file, INVALID_HANDLE_VALUE);
       DWORD done = 0;
-      WriteFile(file, "\x5a", 1, &done, nullptr);
+      EXPECT_TRUE(SetFilePointerEx(file, LARGE_INTEGER(), nullptr,
+                                   c.damaged ? FILE_BEGIN : FILE_END));
+      EXPECT_TRUE(WriteFile(file, c.written.data(), static_cast<DWORD>(c.written.size()), &done,
+                            nullptr));
       CloseHandle(file);
     }
 
-    net::FetchRequest next(SignedPackageUrl("large.bin"), PathOf(1), sha256);
-    next.package = package;
-    next.kept.path = PathOf(1);
-    next.kept.bytes = journal.durable;
-    next.kept.total = journal.total;
-    next.kept.validator = journal.validator;
-    fetcher = new net::URLFetcher(next, &listener_);
+    base::scoped_refptr<net::URLFetcher> fetcher =
+        new net::URLFetcher(RequestFrom(journal, 1, 1), &listener_);
     ASSERT_TRUE(Attempt(fetcher.get(), 1));
     DownloadRecord record = LastDownload(2);
     EXPECT_EQ(record.range, RangeFrom(kept));
     EXPECT_EQ(record.status, 206);
     EXPECT_FALSE(FileExists(net::DownloadJournalPathOf(PathOf(1))));
-    if (damaged) {
+    if (c.damaged) {
       EXPECT_FALSE(listener_.succeeded);
       EXPECT_EQ(listener_.code, net::kFetchErrorDigest);
       EXPECT_FALSE(FileExists(PathOf(1)));
@@ -318,4 +356,54 @@
   }
 }
 
+// A run that continues a journal may be killed in its turn, and each run may
+// name its file differently: the part goes along and never shrinks.
+TEST_F(ResumeTest, KilledRunsInARowContinueOnePart) {
+  const std::vector<int64_t> points = {700000, 1400000, 2000000};
+  ASSERT_TRUE(ServeFixture("large.bin", "drop_points=" + Joined(points)));
+  net::FetchRequest request = JournaledRequest(0, sha256_);
+  int attempt = 0;
+  int64_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    net::DownloadJournal journal;
+    ASSERT_NO_FATAL_FAILURE(KillRun(request, attempt, attempt + 1, &journal));
+    EXPECT_EQ(LastDownload(i + 1).range, i == 0 ? "" : RangeFrom(kept));
+    EXPECT_LE(journal.durable, points[i]);
+    EXPECT_GE(journal.durable, kept);
+    EXPECT_TRUE(ReadFileBytes(PathOf(attempt + 1)) == package_.substr(0, journal.durable));
+    if (i > 0) EXPECT_FALSE(FileExists(PathOf(attempt - 1))) << "the part stayed where it was";
+    kept = journal.durable;
+    request = RequestFrom(journal, attempt + 1, attempt + 2);
+    attempt += 2;
+  }
+  base::scoped_refptr<net::URLFetcher> fetcher = new net::URLFetcher(request, &listener_);
+  ASSERT_TRUE(Attempt(fetcher.get(), attempt));
+  EXPECT_EQ(LastDownload(points.size() + 1).range, RangeFrom(kept));
+  EXPECT_TRUE(listener_.succeeded) << "error " << listener_.code;
+  EXPECT_TRUE(ReadFileBytes(PathOf(attempt)) == package_);
+  EXPECT_FALSE(FileExists(net::DownloadJournalPathOf(PathOf(attempt))));
+}
+
+// The package may be replaced between two runs: the journal's validator no
+// longer matches, and the next run takes the whole new body.
+TEST_F(ResumeTest, AJournalOfAReplacedPackageStartsOver) {
+  ASSERT_TRUE(ServeFixture("large.bin", "drop_points=1000000&change_after=1&change_package=" +
+                                            FixtureUnixPath("changed.bin")));
+  // No SHA-256: it would refuse the new package, whole or not.
+  net::DownloadJournal journal;
+  ASSERT_NO_FATAL_FAILURE(KillRun(JournaledRequest(0, ""), 0, 1, &journal));
+  base::scoped_refptr<net::URLFetcher> fetcher =
+      new net::URLFetcher(RequestFrom(journal, 1, 2), &listener_);
+  ASSERT_TRUE(Attempt(fetcher.get(), 2));
+  DownloadRecord record = LastDownload(2);
+  EXPECT_EQ(record.range, RangeFrom(journal.durable));
+  EXPECT_EQ(record.status, 200);
+  EXPECT_EQ(record.start, 0);
+  EXPECT_TRUE(listener_.succeeded) << "error " << listener_.code;
+  EXPECT_TRUE(ReadFileBytes(PathOf(2)) == ReadFileBytes(FixtureWinePath("changed.bin")));
+  EXPECT_FALSE(FileExists(PathOf(1)));
+  EXPECT_FALSE(FileExists(net::DownloadJournalPathOf(PathOf(2))));
+}
+
 }  // namespace
